While the passcode popover waits for the repeated PIN, it offers no way back to the first entry. Someone who notices a slip in the first PIN should be able to begin again right there, without typing a wrong repeat or reopening the popover.

The setup screen is built from a heading, the dots, the message and the hidden field, and none of these is a control that undoes the first entry. As the comment in updateScreen says, m_step is already confirm after the first four characters and m_confirmPin is empty, so the field and the dots start again from nothing. A user who meant 1234 but typed 1235 therefore faces empty dots, and the screen has nothing to press that discards 1235.

I want a flat "Start Over" button below the field that shows only during the confirm step. Its handler can rely on restartEntry, which empties both entries and goes back to the first, and then return the focus to m_field so that typing continues at once. Treating Backspace in the empty field as a way back is less suitable: nobody would discover it, and SecretField has no signal for it. The header stays as it is, so the button gets an object name and updateScreen looks it up inside m_setupScreen. I give it Qt::TabFocus, so a mouse press does not take the keyboard from the hidden field while the button remains open to keyboard focus.

The delicate case is a complete repeat. At that point the passcode is probably on its way to the keyring, and clearing the entries under a pending request would be confusing. Enabling the button only while m_confirmPin holds fewer than PasscodeInput::length characters covers this, because updateScreen already runs for each change of the entry. The handler also goes through refuseWhileLocked, since the view must do nothing while the application is locked.

With 1235 as the first entry and 12 as the repeat, the present screen shows two filled dots and no control. With the button, a click leaves zero dots filled and step() back at enter, ready for 1234. A test should pin that down, and also that the button is hidden during the first entry and disabled once the repeat has four characters.

@@ -54,7 +54,7 @@
     m_screens = new QStackedLayout(this);
     m_screens->setContentsMargins(0, 0, 0, 0);
 
-    // Setup: symbol, title and prompt, the dots, the message, the hidden field.
+    // Setup: symbol, title and prompt, the dots, the message, the hidden field, start over.
     m_setupScreen = new QWidget(this);
     QVBoxLayout* setup = column(m_setupScreen, 16);
     auto* heading = new QVBoxLayout;
@@ -78,6 +78,18 @@
     m_field->setObjectName(QStringLiteral("setupPinField"));
     connect(m_field, &SecretField::textChanged, this, &PasscodeManagementView::handlePinEntry);
     setup->addWidget(m_field, 0, Qt::AlignHCenter);
+    auto* startOver = new QPushButton(QStringLiteral("Start Over"), m_setupScreen);
+    startOver->setObjectName(QStringLiteral("startOverButton"));
+    startOver->setFlat(true);
+    // A click leaves the keyboard with the hidden field; Tab still reaches the button.
+    startOver->setFocusPolicy(Qt::TabFocus);
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        if (refuseWhileLocked())
+            return;
+        restartEntry();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+    setup->addWidget(startOver, 0, Qt::AlignHCenter);
     m_screens->addWidget(m_setupScreen);
 
     // Secured: the state, lock now, change, and turn off below a divider.
@@ -201,6 +213,10 @@
     // field and the dots start again from nothing.
     const QString& entry = m_step == SetupStep::enter ? m_pin : m_confirmPin;
     m_dots->setFilled(PasscodeInput::characterCount(entry));
+    // Offered only while the repeat is awaited: a complete one is already being compared or stored.
+    auto* startOver = m_setupScreen->findChild<QPushButton*>(QStringLiteral("startOverButton"));
+    startOver->setVisible(m_step == SetupStep::confirm);
+    startOver->setEnabled(PasscodeInput::characterCount(m_confirmPin) < PasscodeInput::length);
     // Writing the filtered entry back would otherwise emit textChanged and run handlePinEntry
     // again from inside itself. Typing "12a" leaves "12" in the field and two dots filled.
     const QSignalBlocker blocker(m_field);
